The IImporter destructor repeats the same error handling for its kernel clean-up: freeing the assembly models, deleting the part's entities and deleting the E-BOM parts' entities. The copies already disagree. The assembly model step logs an exception of any type, while the two entity list steps handle std::exception alone, so anything else thrown there ends the process. State this handling once for these three steps, so that each of them logs and drops whatever is thrown and the next clean-up still runs. Log levels, existing message texts and the clean-up order must stay as they are.

The destructor releases kernel data in three places, and each place carries its own try block. The first frees the models in m_pAsmListToRemove, the second deletes what partEntities lists, and the third does the same for every list in partFileEntities. All three log at level 2 and build the same sentence: the name of the call, then "threw an exception (", then the exception's text and a closing parenthesis. The only real difference between the messages is the name at the front.

The copies have drifted apart in one respect that matters. The assembly model step has a second handler, catch (...), which logs "(...)" in place of a text. The two api_del_entity_list steps have only the std::exception handler. A destructor is noexcept by default, so an exception of any other type thrown there goes straight to std::terminate, and the clean-up that should follow never happens. Nothing about deleting entities justifies weaker protection than freeing models, so I read this as an oversight that the duplication makes easy.

I want the policy in one function template, runCleanUpStep, in the file's unnamed namespace. It takes the name for the log line and a callable, runs the callable, and holds both handlers. The two entity list places also share the call itself, so a small function, deleteEntities, wraps api_del_entity_list in such a step. The destructor then says what it releases, and how failures are treated is written down once. Neither function needs access to the importer's private members, so the header does not have to declare anything.

The smaller alternative is to copy catch (...) into the two entity list steps. That would close the gap, but it would leave three full copies of the same pair of handlers, ready to drift again. A single try block around the whole clean-up would be shorter still, but the first failure would then skip all the later releases. The protection has to stay per step, and for partFileEntities it has to stay per list, which is why deleteEntities is called inside the loop and not around it.

Take three lists in partFileEntities where deleting the second one throws std::runtime_error("bad link"). Today the log gets "api_del_entity_list threw an exception (bad link)" and the loop goes on to the third list. With the shared function the line is character for character the same, and the third list is still handled. Now let the second deletion throw the integer 7. Today no handler matches and the process ends inside the destructor. Afterwards the log gets "api_del_entity_list threw an exception (...)", the third list is deleted, and partFileEntities.clear() is reached. That second case is the one difference in behaviour.

For the assembly models nothing observable changes. The name passed in is "asmi_model_cleanup_tree or TESK_DELETE m_pAsmListToRemove", so both of its messages come out as before. The callable captures this and keeps the three statements in their order. If asmi_model_cleanup_tree throws, the delete and the reset to nullptr are skipped, exactly as they are now. The null tests on m_pAsmListToRemove and partEntities stay in the destructor, because they decide whether there is a step to run at all.

I leave two things alone on purpose. The kernel calls also return an outcome, which the destructor ignores today; reporting it would add log lines that nobody asks for here, so it stays ignored. The temporary directory is cleaned up afterwards, and that step probably words its failure differently, so pushing it through the same function would either change its text or need an extra parameter. I keep the function to the three kernel steps, whose sentences already match.

A test should pin the two message forms for a failing entity list deletion, one for an exception derived from std::exception and one for any other type, and check that a list after the failing one is still emptied of live entities. It should also check that a failing asmi_model_cleanup_tree does not stop the entity deletions behind it. The kernel headers offer live entity and live model counts for tests, and failures on demand for the asmi_ calls. Whether api_del_entity_list can be made to throw in the same way still has to be checked.

@@ -49,6 +49,24 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// Runs one kernel clean-up step of the destructor. Whatever it throws is logged under the name of
+// the calls it makes and dropped, so that the steps after it still run.
+template <class Step>
+void runCleanUpStep(const char* calls, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogLine(2) << calls << " threw an exception (" << error.what() << ")";
+    } catch (...) {
+        LogLine(2) << calls << " threw an exception (...)";
+    }
+}
+
+// Deletes the listed entities as a clean-up step of its own.
+void deleteEntities(ENTITY_LIST& entities) {
+    runCleanUpStep("api_del_entity_list", [&entities] { api_del_entity_list(entities); });
+}
+
 }  // namespace
 
 IImporter::IImporter() = default;
@@ -58,35 +76,18 @@
 IImporter::~IImporter() {
     document.reset();
     if (m_pAsmListToRemove != nullptr) {
-        try {
+        runCleanUpStep("asmi_model_cleanup_tree or TESK_DELETE m_pAsmListToRemove", [this] {
             asmi_model_cleanup_tree(*m_pAsmListToRemove, 1, nullptr, nullptr);
             delete m_pAsmListToRemove;
             m_pAsmListToRemove = nullptr;
-        } catch (const std::exception& error) {
-            LogLine(2) << "asmi_model_cleanup_tree or TESK_DELETE m_pAsmListToRemove threw an exception ("
-                       << error.what() << ")";
-        } catch (...) {
-            LogLine(2) << "asmi_model_cleanup_tree or TESK_DELETE m_pAsmListToRemove threw an exception (...)";
-        }
+        });
     }
     // The part's entities were saved into the parent's geometry buffers; they are the
     // importer's own and die with it, here on the main thread, or they would live until exit.
-    if (partEntities) {
-        try {
-            api_del_entity_list(*partEntities);
-        } catch (const std::exception& error) {
-            LogLine(2) << "api_del_entity_list threw an exception (" << error.what() << ")";
-        }
-    }
+    if (partEntities) deleteEntities(*partEntities);
     partEntities.reset();
     // The E-BOM parts' entities likewise: the tasks kept them for this thread to delete.
-    for (const auto& entities : partFileEntities) {
-        try {
-            api_del_entity_list(*entities);
-        } catch (const std::exception& error) {
-            LogLine(2) << "api_del_entity_list threw an exception (" << error.what() << ")";
-        }
-    }
+    for (const auto& entities : partFileEntities) deleteEntities(*entities);
     partFileEntities.clear();
     // An empty path means there is no directory to remove.
     if (!temporaryDirectory.empty()) {
